After HideAllPages is called on a pagination that has a page open, the pagination still behaves as if that page were open. Its page button keeps the Current look and cannot be pressed to bring the page back. If the page was still sliding in, GoToPage is ignored afterwards. Hiding the pages should leave navigation unlocked and that page's button pressable again, without moving the current page index.

HideAllPages only loops over `pages` and calls `Hide({}, {}, false)` on each one. It leaves the pagination's own record untouched: `isSliding`, `prevPageIndex` and the look of the open page's button. That is enough at start-up, when nothing is open, but the method is public and virtual, so it can also be called after a page has been chosen. From then on the record describes a page that is no longer on screen.

Take three pages with a button each, and a call to `GoToPage(1)` whose show animation is still running. `isSliding` is true and `prevPageIndex` is 1. HideAllPages then hides page 1 instantly. UIElement skips a running animation in that case, and a skip raises no event, so the show callback that would clear `isSliding` does not come. With the present lines a following `GoToPage(2)` is ignored. If the slide has already finished, `isSliding` is false, but button 1 still has the Current look, and only the Other look accepts a press, so the user cannot reopen page 1 from its own button. With the new lines both cases end with `isSliding` false, `prevPageIndex` at -1 and button 1 in the Other look, so `GoToPage(2)` or a press on button 1 goes through.

I put the reset inside HideAllPages rather than asking callers to tidy up, because they cannot reach the private indices. Only the open page's button changes: setting every page button to Other would overwrite a Disabled look that someone chose on purpose. With `prevPageIndex` at -1, the next change also has no previous page to hide a second time. I leave `currentPageIndex` alone, so `CurrentPageIndex()` returns what it does today and next and previous still count from the page that was open. The reset comes before the loop, so that a hide listener which opens a page does not have its new record wiped afterwards.

Init needs a small reordering. It calls HideAllPages first and sets `prevPageIndex` to -1 second. A cloned pagination probably carries over the index of the original, so HideAllPages would now start a look change on a button that may not be initialised yet. Setting the index to -1 first means `PageButton` receives -1, which has no button, and Init keeps leaving button looks alone. The opening comment also needs correcting, since it says `isSliding` lasts until the show callback, and HideAllPages becomes another way for it to end.

A test should open page 1 with an animated show, call HideAllPages in the middle of the slide, and check that `IsSliding()` is false, that `CurrentPageIndex()` is still 1 and that button 1's `ButtonState` is Other. It should then check that `GoToPage(2)` shows page 2. A second case should let the slide finish, hide the pages, and reopen page 1 by pressing its button. Callers will notice two differences: `IsSliding()` reads false straight after HideAllPages, and the open page's button changes its look at that moment.

@@ -2,7 +2,9 @@
  * Shows one page of a set at a time and keeps the page buttons in step. GoToPage, NextPage and
  * PrevPage choose an index and hand it to ChangePage, which hides the page before, shows the new
  * one and reports it. isSliding is set from the start of a change until the page's show callback,
- * and the index cannot be moved meanwhile.
+ * or until HideAllPages or a disable cuts that show short, and the index cannot be moved meanwhile.
+ * HideAllPages leaves no page open: the open page's button can be pressed again, and the current
+ * index stays where it was.
  */
 #include "core/ui/Pagination/UIPagination.h"
 
@@ -40,9 +42,11 @@
 void UIPagination::Init()
 {
     UIElement::Init();
+    // No page has been shown yet, so neither HideAllPages nor the first change has an open page to
+    // leave. Reset before hiding: a clone copies the index, and its buttons may not be initialised
+    // yet.
+    prevPageIndex = -1;
     HideAllPages();
-    // No page has been shown yet, so the first change has nothing to hide.
-    prevPageIndex = -1;
 }
 
 void UIPagination::OnEnabled()
@@ -69,6 +73,16 @@
 
 void UIPagination::HideAllPages()
 {
+    // An instant hide skips a show that is still running, and a skipped show never calls back:
+    // navigation would stay locked.
+    isSliding = false;
+    // Forgotten before the pages hide, so that a hide listener may already open another page.
+    // currentPageIndex stays, so next and previous still count from the page that was open.
+    const int openPageIndex = prevPageIndex;
+    prevPageIndex = -1;
+    // Only the Other look can be pressed, so a button left in Current could not reopen its page.
+    if (UIPaginationButton* button = PageButton(openPageIndex))
+        button->ChangeState(eButtonState::Other);
     for (const auto& page : pages)
         if (page)
             page->Hide({}, {}, false);
